The association tests check the learned values closely but say little about the times stored beside them. A repeated reward could keep its old time, a lookup could report the last slot's time instead of the latest, or a removal could leave a surviving value paired with another slot's time, and these tests would not notice. One comment also claims that goal lookups report time 0, although that holds only when a target is given. Please cover the times in these cases and correct the comment, without weakening any existing check.

An association consists of a value and the time of its last reward, and the two are kept in parallel lists. The tests lean heavily towards the value. The goal helper returns only what GetGoalAssociation returns, so a caller of that helper never learns which time came back. That is convenient for the value checks, but it makes it easy to forget that the lookup has a second result.

The reward test shows the gap plainly. It rewards ball for goal 20047 a second time and then expects a count of 1 and a value of 6, but it asks nothing about the time. A matrix that stamped an association only when it was created would pass those lines. The header promises that each reward is stamped now, so I want the clock to move between the two rewards. Without that movement, the old stamp and the new one are equal and no check can tell them apart.

With the clock advanced by 5000 milliseconds, an association first stamped at second T must hold T + 5 after the second reward. The present lines would accept T as readily as T + 5. The new expectation compares times[0] with the remembered first stamp plus 5. This also confirms that the wall time really moved, which a comparison with XTimestamp::Now() alone would not show.

The test of a sprite's mean has a subtler weakness. It checks a returned time before the reward for goal 20003, and after that reward it checks only the mean of 3. The latest reward there probably sits in the last slot, so code that simply returned the time of the last index would look correct. I therefore reward goal 20001 again, five seconds later. That raises its value from -1 to 2, the sum becomes 12, and the mean becomes 4. The latest time now belongs to an earlier slot than that of goal 20003, so only a real maximum gives the right answer.

The goal lookup needs both a correction and a check. Its comment says that a goal lookup reports time 0 even when the association was found, but the call below it passes &eleven. The header limits the zero time to lookups with a target, and without one the lookup gives the latest time of the goal's associations. A maintainer who trusted the comment could easily turn that second case into zero as well. I narrow the comment to lookups with a target and leave its expectation of 0 as it is.

For the lookup without a target, I reward sprite 10 for goal 20030 and then, five seconds later, sprite 11 for goal 20031. The time of goal 20030 must be that of the first of these rewards, and the time of goal 20031 must be five seconds later. This catches a lookup that takes the last index of the goal as well as one that takes the newest time in the whole matrix. The mean of goal 20030 becomes (15 + 31) / 2, which is 23, so the value is still checked after the extra reward.

Removal carries the greatest risk, because values and times must lose the same position. I give this its own test with four slots stamped at start, start + 5, start + 10 and start + 15, where slots 1 and 3 hold zeros. After Cleanup, sprite 3 moves from slot 1 of the zeros' neighbourhood, that is from index 2, to index 1, and it must still report start + 10. If the times were merely cut to two entries, it would report start + 5, although both lists would have the right length. Goal 20001 must fall back to start, since its later stamp belonged to a removed zero.

The same test then covers DeleteSpriteKey. The anonymous sprite gets an association with goal 20001, and sprite 5 gets a later slot at start + 20. Forgetting sprite 1 folds two associations into one, so a slot disappears below sprite 5's. Whichever of the two slots goes, sprites 3 and 5 must keep start + 10 and start + 20. I do not check the time of the folded association, because the header defines its value as a mean but says nothing about its stamp. A check there would turn a guess into a requirement.

I considered comparing the times list directly after the removals. That would tie the test to slot positions and would not show that the keys still lead to the right entries. Looking the time up by sprite or by goal exercises the renumbered indices and the times list together. Two small helpers that return the time serve this purpose and read like the value helpers beside them. Changing the existing helpers to return both results would disturb many value checks for no gain.

Nothing outside the tests has to change. The fixture already has a clock that the tests can advance, and the helpers use lookups that the matrix already offers. Every existing expectation stays in place, and the additional rewards come after the value checks they could otherwise affect. The clock moves in steps of five whole seconds, so rounding to seconds cannot make two stamps equal.

@@ -47,6 +47,22 @@
     // A null target asks for the mean over all sprites that share the goal.
     XTimestamp ts;
     return m.GetGoalAssociation(goal, target, ts);
+}
+
+time_t AssociationTime(const AssociationMatrix& m, const SpriteIdentifier& id)
+{
+    // The counterpart of Association: only the time matters to these callers.
+    XTimestamp ts;
+    m.GetAssociation(id, ts);
+    return ts.GetTime();
+}
+
+time_t GoalAssociationTime(const AssociationMatrix& m, int16_t goal)
+{
+    // Always without a target, since a lookup with one reports no time.
+    XTimestamp ts;
+    m.GetGoalAssociation(goal, nullptr, ts);
+    return ts.GetTime();
 }
 
 class AssociationMatrixTest : public ::testing::Test {
@@ -75,9 +91,13 @@
     EXPECT_TRUE(m_matrix.goalKeys[g].Holds(0));
     EXPECT_EQ(m_matrix.FindGoalKeyFor(0), g);
 
+    // A repeated reward stamps the slot anew, which shows only once the clock has moved.
+    const int32_t first = m_matrix.times[0];
+    m_clock.clock.Advance(5000);
     m_matrix.ReinforceAssociation(ball, 20047, 3);
     EXPECT_EQ(m_matrix.values.GetCount(), 1);
     EXPECT_EQ(m_matrix.values[0], 6);
+    EXPECT_EQ(m_matrix.times[0], first + 5);
     // 6 + 40 * 5 would be 206, so the upper bound has to hold on repeated additions.
     for (int i = 0; i < 40; ++i) m_matrix.ReinforceAssociation(ball, 20047, 5);
     EXPECT_EQ(m_matrix.values[0], 100);
@@ -116,6 +136,11 @@
     EXPECT_EQ(ts.GetTime(), XTimestamp::Now().GetTime());
     m_matrix.ReinforceAssociation(bowl, 20003, 8);
     EXPECT_EQ(Association(m_matrix, bowl), 3);
+    // Now the latest reward is not in the last slot: the -1 becomes 2, and the mean 12 / 3 = 4.
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(bowl, 20001, 3);
+    EXPECT_EQ(Association(m_matrix, bowl), 4);
+    EXPECT_EQ(AssociationTime(m_matrix, bowl), XTimestamp::Now().GetTime());
 
     // Unknown sprites and empty keys mean nothing either way.
     EXPECT_EQ(m_matrix.GetAssociation(AssociationMatrixToy(78), ts), 0);
@@ -138,11 +163,22 @@
     EXPECT_EQ(GoalAssociation(m_matrix, 20031, &eleven), -50);
     EXPECT_EQ(GoalAssociation(m_matrix, 20030, &twelve), 0);
     EXPECT_EQ(GoalAssociation(m_matrix, 20099), 0);
-    // Starts at 5 to show that the call overwrites it: a goal lookup reports time 0 even when the
-    // association was found.
+    // Starts at 5 to show that the call overwrites it: a goal lookup with a target reports time 0
+    // even when the association was found.
     XTimestamp ts(5);
     m_matrix.GetGoalAssociation(20030, &eleven, ts);
     EXPECT_EQ(ts.GetTime(), 0);
+
+    // Without a target the time is the latest of the goal's own associations. The still later
+    // reward belongs to another goal and stays out.
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(10), 20030, 5);
+    const time_t latest = XTimestamp::Now().GetTime();
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(11), 20031, -5);
+    EXPECT_EQ(GoalAssociation(m_matrix, 20030), 23); // (15 + 31) / 2
+    EXPECT_EQ(GoalAssociationTime(m_matrix, 20030), latest);
+    EXPECT_EQ(GoalAssociationTime(m_matrix, 20031), latest + 5);
 }
 
 TEST_F(AssociationMatrixTest, ToysOfOneClassShareAKeyWhilePetsKeepTheirOwn)
@@ -242,6 +278,31 @@
     fresh.DeleteSpriteKey(anonymous);
     EXPECT_EQ(fresh.values.GetCount(), 0);
     EXPECT_EQ(fresh.goalKeys.GetCount(), 0);
+}
+
+TEST_F(AssociationMatrixTest, TimesStayWithTheirAssociationsWhenSlotsAreRemoved)
+{
+    // Each slot is stamped five seconds after the one before it.
+    const time_t start = XTimestamp::Now().GetTime();
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(1), 20001, 5);  // 0
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(2), 20002, 0);  // 1
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(3), 20003, -7); // 2
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(4), 20001, 0);  // 3
+    // Slots 1 and 3 go. Goal 20001 loses its later time along with the zero.
+    m_matrix.Cleanup();
+    EXPECT_EQ(GoalAssociationTime(m_matrix, 20001), start);
+    EXPECT_EQ(AssociationTime(m_matrix, AssociationMatrixToy(3)), start + 10);
+
+    // Forgetting sprite 1 folds two slots into one, and both lie below the slot of sprite 5.
+    m_matrix.ReinforceAssociation(SpriteIdentifier(), 20001, 9);
+    m_clock.clock.Advance(5000);
+    m_matrix.ReinforceAssociation(AssociationMatrixToy(5), 20004, 3);
+    m_matrix.DeleteSpriteKey(AssociationMatrixToy(1));
+    EXPECT_EQ(AssociationTime(m_matrix, AssociationMatrixToy(3)), start + 10);
+    EXPECT_EQ(AssociationTime(m_matrix, AssociationMatrixToy(5)), start + 20);
 }
 
 TEST_F(AssociationMatrixTest, StreamRoundTripsEveryList)
